When CellStyles looks for an existing text format, it passes over any cell format that has a child element, even if that element only spells out default alignment or protection. Calc writes such elements out, so a usable text format is missed and the workbook gains a redundant one. The search also accepts formats that set quotePrefix or pivotButton, although those do more than show text. Please make it reuse formats whose alignment and protection are all defaults, and pass over formats with either flag set. Formats with non-default alignment or protection must still be passed over.

The search in plainTextStyle() is meant to find a cellXfs entry that sets a text number format and changes nothing else. It checks the number format through isTextFormat(), requires fontId, fillId, borderId and xfId to be zero or absent, and then requires that format.first_child() is empty. That last test equates having a child element with making a further change, and the comment above the condition says so outright. The equation is wrong, because an alignment element that states general horizontal and bottom vertical alignment describes exactly what a cell gets with no alignment element at all.

This matters most for workbooks saved by Calc. CellStyles is explicitly meant to recognise the "@" format that Calc writes out as a format of the workbook's own, so such files are an expected input. Calc also tends to write an alignment and a protection element into its cell formats with every value spelled out. Recognising the number format is then of no use, since the child test rejects the entry anyway. textStyle() falls through to appending a format, and the styles part is marked as changed although the workbook already has what the claims sheet needs.

The same condition is too lenient in the other direction. It never looks at quotePrefix or pivotButton, which are boolean attributes on the xf element itself. quotePrefix marks the cell's text as entered with a leading apostrophe, and pivotButton gives the cell a pivot table button. An entry with number format 49, zero ids and quotePrefix="1" is returned as a plain text format today. Both faults come from judging an entry by its shape instead of its effect, so I want to correct them together in the one condition that defines "plain".

Take a workbook with three xf entries where the one at position 2 has numFmtId="49", zero ids, an alignment with horizontal="general", vertical="bottom", wrapText="false", and a protection with locked="true", hidden="false". Under the present condition first_child() is non-null, so the entry is skipped. If the other two do not match either, a fourth entry is appended and textStyle() gives 3. With the new condition every stated value equals its default, so the search returns 2 and nothing is added. If wrapText were "1" instead, the entry would be rejected by both the old and the new condition, which is right because wrapping is a visible change.

I keep the defaults in two small tables, kDefaultAlignment and kDefaultProtection, each pairing an attribute name with the value that stands for no change. The alternative is a long chain of comparisons like the isZeroOrAbsent() calls, but such a chain only checks the attributes it names and silently accepts the rest. Walking the attributes that are actually present and requiring each to be found in the table works the other way round: an unknown attribute makes the entry unsuitable. That preserves the caution of the present child test. Protection needs its own table because its defaults are not all zero: locked is true by default, so locked="0" is a real change.

Ignoring children whenever applyAlignment or applyProtection is false would be shorter, but I do not trust it. Applications differ in how they treat those flags on a cell's own format, and an entry with wrapText="1" and applyAlignment="0" could still wrap in some of them. Comparing the values themselves gives an answer that does not depend on that interpretation. The worst outcome of being strict is one redundant format, whereas the worst outcome of being lax is claims text shown with someone else's alignment.

Booleans need a little care, because the file format allows both "true" and "1", and both "false" and "0". I map the two words to digits before comparing, so the tables hold one spelling per value. For the two xf flags, as_bool() already handles both spellings and yields false when the attribute is missing, so an entry without them is treated as before.

Element names have to go through m_part.qualified(), as "xf" does, since a part may bind the spreadsheet namespace to a prefix. I look up the names for alignment and protection once, before the loop. Any other child, such as an extension list, still disqualifies the entry, and so does an alignment or protection element that has content of its own. An empty alignment element states nothing and is therefore accepted.

There is one consequence for ordering. The search returns the first match, so a workbook with a Calc-style entry ahead of a bare one now gets the earlier position. Both formats display a cell in the same way, so the caller, which just takes the number from textStyle(), is not affected by the choice. The signatures stay as they are, and the comment on the child test and the description at the top have to follow the new rule.

Tests should pin down both directions. An entry with default alignment and protection should be reused, with changed() staying false, and this should hold with the word and digit spellings and in a part with a namespace prefix. Entries with wrapText="1", horizontal="left", locked="0", an unknown alignment attribute or an unknown child should each be passed over. The same goes for quotePrefix="1" and pivotButton="1", while quotePrefix="0" should still match.

@@ -2,13 +2,16 @@
  * Finds or adds, in a workbook's styles part, a cellXfs entry that only sets a text number format,
  * and returns its position. read() refuses a part without cellXfs. textStyle() first searches the
  * existing entries, then appends one if none matches and marks the part as changed. It keeps the
- * number for later calls.
+ * number for later calls. An entry is judged by what it changes: one that spells out the default
+ * alignment and protection, as Calc does, matches like one that leaves them out.
  */
 #include "export/CellStyles.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cw::exports {
 
@@ -16,9 +19,65 @@
 
 constexpr int kBuiltInTextFormat = 49;
 
+struct DefaultAttribute {
+    std::string_view name;
+    std::string_view value; // booleans as "0" and "1"
+};
+
+// The values with which a format's alignment and protection change nothing.
+constexpr DefaultAttribute kDefaultAlignment[] = {
+    {"horizontal", "general"},
+    {"vertical", "bottom"},
+    {"textRotation", "0"},
+    {"wrapText", "0"},
+    {"indent", "0"},
+    {"relativeIndent", "0"},
+    {"justifyLastLine", "0"},
+    {"shrinkToFit", "0"},
+    {"readingOrder", "0"},
+};
+constexpr DefaultAttribute kDefaultProtection[] = {{"locked", "1"}, {"hidden", "0"}};
+
 bool isZeroOrAbsent(const pugi::xml_attribute& attribute) {
     // A missing attribute counts the same as an explicit 0.
     return !attribute || attribute.as_int(-1) == 0;
+}
+
+// Booleans may be written as words or as digits; the tables above hold digits.
+std::string_view withBooleanAsDigit(std::string_view value) {
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    return value;
+}
+
+// Whether every attribute present has its default value. An attribute the table does not list
+// counts as a change, and so does any content.
+template <std::size_t Size>
+bool hasOnlyDefaults(const pugi::xml_node& element, const DefaultAttribute (&defaults)[Size]) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        bool isDefault = false;
+        for (const DefaultAttribute& known : defaults)
+            if (known.name == attribute.name())
+                isDefault = known.value == withBooleanAsDigit(attribute.value());
+        if (!isDefault)
+            return false;
+    }
+    return !element.first_child();
+}
+
+bool childrenChangeNothing(const pugi::xml_node& format, const std::string& alignment,
+                           const std::string& protection) {
+    for (const pugi::xml_node& child : format.children()) {
+        const bool isDefault =
+            child.name() == alignment
+                ? hasOnlyDefaults(child, kDefaultAlignment)
+                : child.name() == protection && hasOnlyDefaults(child, kDefaultProtection);
+        if (!isDefault)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +109,23 @@
 }
 
 std::optional<int> CellStyles::plainTextStyle() const {
+    const std::string alignment = m_part.qualified("alignment");
+    const std::string protection = m_part.qualified("protection");
     const std::string xf = m_part.qualified("xf");
     // The index is the entry's position among the xf children, which is the number a cell's style
     // refers to.
     int index = 0;
     for (const pugi::xml_node& format : m_formats.children(xf.c_str())) {
-        // Any child element, such as an alignment, is a further change, so an entry that has one
-        // is passed over.
+        // An alignment or protection that only states defaults is no further change. An entry
+        // with any other child, or with one of the two flags set, is passed over.
         if (isTextFormat(format.attribute("numFmtId").as_int(-1)) &&
             isZeroOrAbsent(format.attribute("fontId")) &&
             isZeroOrAbsent(format.attribute("fillId")) &&
             isZeroOrAbsent(format.attribute("borderId")) &&
-            isZeroOrAbsent(format.attribute("xfId")) && !format.first_child())
+            isZeroOrAbsent(format.attribute("xfId")) &&
+            !format.attribute("quotePrefix").as_bool() &&
+            !format.attribute("pivotButton").as_bool() &&
+            childrenChangeNothing(format, alignment, protection))
             return index;
         ++index;
     }
